Simplify how ObjectPoolManager decides what fills and refills a pool. Today the check that a kind has an objectInfo entry is written out in both the initial fill and the hand-out, where it sits in one long condition with three other tests. The fill for a single entry tests its count in two places and clamps it in a third. The kind table spells out the class name and a refill rule in every row, although only explosion particles differ. Make these rules easier to read and change safely, with clones, refills, hand-outs and log lines staying as they are.

The purpose here is to make the fill and refill rules readable without moving any of them. The rules themselves are sound. The trouble is that a reader has to reassemble them from several expressions, and one of those expressions exists twice.

The duplicated one is the bounds test on objectInfo. OnStart compares i with static_cast<int>(objectInfo.size()) to choose between InsertQueue and an empty queue. TakeNext makes the same comparison with index, as the last term of its refill condition. Both ask whether the scene data has an entry for this kind. If the meaning of a missing entry ever changes, two places have to change together, and nothing in the code connects them.

TakeNext has a second problem. It turns the result of IndexOf into a PoolKind pointer that may be null, then tests that pointer, the refill rule, the hand-out call and the size of objectInfo in one condition. Only afterwards does it index objectInfo. The null pointer is just another spelling of "index is -1", so the function carries the same fact in two forms.

I want one function that returns the objectInfo entry of a kind, or nullptr when there is none, and a second that returns the entry to refill from, or nullptr when the queue should be served from what is left. EntryOf serves OnStart directly, and RefillEntry calls it after its own checks. With a pointer as the result, the caller cannot index objectInfo without having passed the test, because the entry it uses is the one the test returned.

Both can be free functions in the anonymous namespace, since objectInfo is a public member and kKinds already lives there. Making them private members would mean touching the class declaration for something no other file needs. RefillEntry takes the index and not the queue, because TakeNext needs the index anyway to assign the new batch through QueueField.

The order of checks in RefillEntry matters in one respect: the negative index has to be rejected before kKinds is read. IndexOf gives -1 for a queue that a refill has already replaced, and the present ternary guards against exactly that. After that check, kKinds[index] is safe, and the refill rule and the call can be compared in either order, since neither comparison has side effects. EntryOf then needs only the upper bound, because OnStart counts from 0 and RefillEntry has already excluded -1.

For the bound I use std::ssize, which gives a signed size, so the int index compares without a cast and without a signed/unsigned mismatch. It comes from <iterator>, which most likely already provides the std::size in the static_assert, and the using enum declarations show that the file is already C++20.

Take an objectInfo of 12 entries. In OnStart, i = 11 gives 11 < 12, so InsertQueue runs on the last entry, while i = 12 and i = 13 get a fresh empty ObjectQueue. With EntryOf, index 11 yields a pointer to that same entry and 12 and 13 yield nullptr, so the same two kinds stay empty. A low yellow gem queue at index 12 is not refilled under either form: today the final comparison fails, and afterwards RefillEntry passes its first two checks and returns the nullptr from EntryOf.

For a complete table, a sword queue at index 5 with 10 objects waiting is refilled when the call is Inactive, because 10 <= kRefillAt holds and the row says Inactive and WhenLow. RefillEntry returns its entry and the same InsertQueue call follows. If the same queue is asked for with Active, the handOut comparison fails in both versions and no batch is made. The explosion row at index 13 says Never, so it is not refilled whichever call is used.

InsertQueue has its own tangle around info.count. When the template is missing, a nested test of count > 0 decides whether to log. Further down, std::max clamps the count so that a negative value cannot become an enormous size_t. The loop then runs zero times for any count of 0 or less. All three handle the same case, an entry that asks for no clones, so a single early return before the template is read covers it. After that return the count is positive, and both the nested test and the clamp have nothing left to do.

The results match for each combination. With count 0 and no template, the present code skips the log line and returns an empty queue, and the early return does the same. With count -1 and a valid template, std::max gives 0, nothing is reserved and no clone is made, so the queue is again empty. With count 40 and no template, the early return does not apply and ErrorOnce still writes its line with the same text. The queue object is still created before any of this, so callers get a non-null queue every time.

The kind table repeats ObjectPoolManager:: on fourteen rows and WhenLow on thirteen of them, which hides the one row that differs. A default member initialiser of Refill::WhenLow on PoolKind, plus a short alias for the class, lets the explosion row stand out as the only one that names a refill rule. I considered merging handOut and refill into one optional value, since the refill condition always combines them, but then the explosion row could no longer say that it is handed out active. The row order and the index comments have to stay exactly as they are, because the static_assert checks only the number of rows.

In the hand-out loop, the local Ref named next exists only so that Get can be called on it. Calling Get directly on what Pop returns gives the same pointer, and the null and IsDestroyPending checks that follow still skip a destroyed object. The function must keep reading from the queue passed in rather than from the refilled field, so that a replaced queue still gives out its one last object. I leave that part and its comment alone.

The existing tests drain a queue through DequeueWeapon and check that the explosion queue refuses that call once it is empty, and they should pass unchanged. The cases worth pinning down are the boundary between 11 and 10 waiting objects, a low queue asked for through the wrong call, an objectInfo shorter than the table, and an entry with count 0 and no template that writes no log line. All of them describe present behaviour, so they should hold before and after this work.

@@ -20,40 +20,59 @@
 
 enum class Refill { WhenLow, Never };
 
+// Keeps the rows of the table below short.
+using Pools = ObjectPoolManager;
+
 // The queue is named by a pointer to member, so the table can be constant and still serve
 // whichever manager QueueField is called on.
 struct PoolKind {
-  PoolQueue ObjectPoolManager::*queue;
-  ObjectPoolManager::HandOut handOut;
-  Refill refill;
+  PoolQueue Pools::*queue;
+  Pools::HandOut handOut;
+  Refill refill = Refill::WhenLow;
 };
 
 using enum ObjectPoolManager::HandOut;
 using enum Refill;
 
 // Every pooled kind at its objectInfo index (which is not the fields' declaration order): the
-// field that holds its queue, the call that hands it out, and whether a low queue is refilled.
-// Projectiles come out inactive, as the weapon places and activates them itself; explosion
-// particles are never refilled, so at most `count` explosion effects show at once.
+// field that holds its queue, the call that hands it out, and Never where a low queue is not
+// refilled. Projectiles come out inactive, as the weapon places and activates them itself;
+// explosion particles are never refilled, so at most `count` explosion effects show at once.
 constexpr PoolKind kKinds[] = {
-    {&ObjectPoolManager::damageTxtQueue, Active, WhenLow},       // 0
-    {&ObjectPoolManager::blueGemQueue, Active, WhenLow},         // 1
-    {&ObjectPoolManager::redGemQueue, Active, WhenLow},          // 2
-    {&ObjectPoolManager::enemyQueue, Active, WhenLow},           // 3
-    {&ObjectPoolManager::deadParticleQueue, Active, WhenLow},    // 4
-    {&ObjectPoolManager::swordQueue, Inactive, WhenLow},         // 5
-    {&ObjectPoolManager::pixelMissileQueue, Inactive, WhenLow},  // 6
-    {&ObjectPoolManager::blazeQueue, Inactive, WhenLow},         // 7
-    {&ObjectPoolManager::boomerangQueue, Inactive, WhenLow},     // 8
-    {&ObjectPoolManager::spinnerQueue, Inactive, WhenLow},       // 9
-    {&ObjectPoolManager::helixQueue, Inactive, WhenLow},         // 10
-    {&ObjectPoolManager::coinQueue, Inactive, WhenLow},          // 11
-    {&ObjectPoolManager::yellowGemQueue, Active, WhenLow},       // 12
-    {&ObjectPoolManager::explodeParticleQueue, Active, Never},   // 13
+    {&Pools::damageTxtQueue, Active},               // 0
+    {&Pools::blueGemQueue, Active},                 // 1
+    {&Pools::redGemQueue, Active},                  // 2
+    {&Pools::enemyQueue, Active},                   // 3
+    {&Pools::deadParticleQueue, Active},            // 4
+    {&Pools::swordQueue, Inactive},                 // 5
+    {&Pools::pixelMissileQueue, Inactive},          // 6
+    {&Pools::blazeQueue, Inactive},                 // 7
+    {&Pools::boomerangQueue, Inactive},             // 8
+    {&Pools::spinnerQueue, Inactive},               // 9
+    {&Pools::helixQueue, Inactive},                 // 10
+    {&Pools::coinQueue, Inactive},                  // 11
+    {&Pools::yellowGemQueue, Active},               // 12
+    {&Pools::explodeParticleQueue, Active, Never},  // 13
 };
 // Catches a row added or removed without changing kQueueCount; it cannot notice rows in the wrong
 // order.
 static_assert(std::size(kKinds) == ObjectPoolManager::kQueueCount);
+
+// The objectInfo entry of kind `index` (0 to kQueueCount - 1), or nullptr when objectInfo is too
+// short to have one.
+const ObjectInfo* EntryOf(const Pools& pools, int index) {
+  return index < std::ssize(pools.objectInfo) ? &pools.objectInfo[index] : nullptr;
+}
+
+// The entry to refill a low queue from, or nullptr when the queue is served from what is left:
+// `index` is -1 (the queue was replaced, see IndexOf), the kind is never refilled, `call` is not
+// the one that hands it out, or the kind has no objectInfo entry.
+const ObjectInfo* RefillEntry(const Pools& pools, int index, Pools::HandOut call) {
+  if (index < 0) return nullptr;
+  const PoolKind& kind = kKinds[index];
+  if (kind.refill == Never || kind.handOut != call) return nullptr;
+  return EntryOf(pools, index);
+}
 
 }  // namespace
 
@@ -75,26 +94,27 @@
         "kinds stay empty",
         Object().Name(), objectInfo.size(), kQueueCount);
   // Damage numbers first, explosion particles last: the order clones are made in.
-  for (int i = 0; i < kQueueCount; ++i)
-    QueueField(i) = i < static_cast<int>(objectInfo.size()) ? InsertQueue(objectInfo[i])
-                                                            : std::make_shared<ObjectQueue>();
+  for (int i = 0; i < kQueueCount; ++i) {
+    const ObjectInfo* entry = EntryOf(*this, i);
+    QueueField(i) = entry ? InsertQueue(*entry) : std::make_shared<ObjectQueue>();
+  }
 }
 
 PoolQueue ObjectPoolManager::InsertQueue(const ObjectInfo& info) {
   auto queue = std::make_shared<ObjectQueue>();
+  // No clones asked for: the queue stays empty, and a missing template is no fault. Past this
+  // line the count is positive, so its cast to size_t cannot ask for an enormous reservation.
+  if (info.count <= 0) return queue;
   engine::SceneObject* source = info.goTemplate.Get();
   if (!source) {
-    if (info.count > 0)
-      engine::log::ErrorOnce(
-          "ObjectPoolManager: a pool entry has no template; that pool stays empty");
+    engine::log::ErrorOnce(
+        "ObjectPoolManager: a pool entry has no template; that pool stays empty");
     return queue;
   }
   engine::Scene& scene = *Object().GetScene();
   engine::SceneObject* parent = info.tfPoolParent.Get();
   if (!parent) parent = &Object();
-  // The clamp matters because a negative count cast to size_t would ask for an enormous
-  // reservation.
-  queue->items_.Reserve(static_cast<size_t>(std::max(info.count, 0)));
+  queue->items_.Reserve(static_cast<size_t>(info.count));
   for (int i = 0; i < info.count; ++i) {
     engine::SceneObject& clone = scene.Clone(*source, Object().Position());
     clone.SetActive(false);
@@ -122,17 +142,12 @@
   // Counted before the object is taken: with 11 waiting no batch is made, with 10 one is.
   if (queue->Count() <= kRefillAt) {
     const int index = IndexOf(queue.get());
-    const PoolKind* kind = index >= 0 ? &kKinds[index] : nullptr;
-    // A kind asked for through the other call, or without an objectInfo entry, is served from what
-    // is left and not refilled.
-    if (kind && kind->refill == WhenLow && kind->handOut == handOut &&
-        index < static_cast<int>(objectInfo.size()))
-      QueueField(index) = InsertQueue(objectInfo[index]);
+    if (const ObjectInfo* entry = RefillEntry(*this, index, handOut))
+      QueueField(index) = InsertQueue(*entry);
   }
   // `queue` is still the one passed in: a replaced queue hands out this one last object.
   while (!queue->items_.Empty()) {
-    engine::Ref<engine::SceneObject> next = queue->items_.Pop();
-    engine::SceneObject* object = next.Get();
+    engine::SceneObject* object = queue->items_.Pop().Get();
     if (!object || object->IsDestroyPending()) continue;  // destroyed by someone else: skip it
     // Cleared on the way out, or EnqueueObject would refuse the object when its owner returns it.
     PoolMembership::Of(*object).waitingIn = 0;
